A popup is meant to take every press while it is up, but presses still leak to what lies outside it. Pressing a part of the popup that handles nothing hands the press to a handler on one of the popup's parents. A popup that comes up during a press leaves handlers outside it with the rest of the gesture. Presses should stay inside the top popup. When one comes up mid-press, targets outside it should get their up and end-drag calls at the last pointer position by the next pointer dispatch, then no click or further events from that press.

The world's contract for a popup is that presses reach only its own UI and colliders while it is up. The pointer code honours that when it picks the object under the pointer, but two later steps do not follow it. One is the search for a handler, and the other is the delivery of events to targets that were stored when the press began.

The search is the simpler of the two. `handlerFrom` starts at the hit object and follows `parent()` until it finds an active component of the wanted type or runs out of parents. `dragHandlerFrom` does the same for the three drag interfaces. Neither asks whether a popup is up, so a popup that hangs under a screen object is no boundary, and the walk goes straight through it into the screen.

Take a popup whose dimmed background has a raycast target but no handler, and whose parent is a screen with a `PointerClickHandler`. A press on the background makes the present `handlerFrom<PointerClickHandler>` climb to the screen and return its component. The release repeats the same search, gets the same component, and the screen is clicked through its own popup. With the walk bounded by `modalReaches`, the search stops at the first parent outside the popup and returns `nullptr`, so nothing is stored and nothing is clicked.

The second leak is one of timing. `dispatch` passes each event to `press`, `move` or `release` with no check on whether a popup has come up since the press. The stored refs stay valid because their objects are still alive, and being alive is a different question from being reachable. `send` tests only that the component exists, that its object is not being destroyed and that it implements the wanted interface.

Suppose an item is pressed at (600, 300) and dragged to (640, 300), then a popup comes up, and the next event is a release at (700, 300). Under the present lines `release` first treats the new position as a move, and then sends `onPointerUp` and `onEndDrag` with position (700, 300), although the finger travelled those last 60 pixels over the popup. Under the new lines both calls go out before that event is handled, with position (640, 300), press position (600, 300) and a zero delta. The release then finds empty refs and sends the item nothing.

I considered silently withholding events from covered targets until the finger lifts. That would leave a button looking pressed, or an item hanging in mid-drag, behind the popup for as long as the finger stays down. I also considered dropping the targets without any call, but a handler that has seen its down or begin-drag needs the matching end to put itself right. There is no cancel interface to use instead, so the ordinary up and end-drag calls are the right signal.

The consequence is that a drag handler cannot tell this ending from a real drop. If it drops its item in `onEndDrag`, the item lands at the last position it was dragged to before the popup took over. I think that is the better of the two outcomes, because a drop at a point the player reached over the popup has no meaning for the screen below.

The check belongs in `dispatch`, before each event and once more after the loop. The check before each event covers a popup raised by the handler of the previous event in the same frame, as well as one raised since the last dispatch. The check after the loop covers a popup raised by the last event, and also the frame in which no pointer event arrives because the finger is resting. It runs ahead of `colliderHeld`, so a covered collider gets its `onColliderUp` and has already been released when the held step begins.

The stored targets have to be judged one by one. An existing object can be made a popup in mid-press, in which case the down handler may sit inside it while the drag handler sits on a parent outside. `takeCovered` therefore empties only the refs that `modalReaches` refuses. A target inside the popup keeps its ref and goes on receiving the gesture, and `pressed_` is left alone so that the release still arrives for it.

Order matters within that step. An up handler may close the popup or raise another one, and if each target were tested just before its own call, the first call could change the verdict on the next. I take all the covered refs before any handler runs, and the calls then work on the local copies. The click ref is emptied along with the others and gets no call, so a popup that opens and closes again before the finger lifts costs the click it interrupted.

I leave `dragging_` as it is when a drag is ended this way. The gesture was a drag, so a click handler inside the popup should not fire on release because of it. In `release`, the `onEndDrag` call for the covered handler is then simply dropped, because its ref is empty and `send` does nothing with a null component.

The up and end-drag pair is now needed in two places, so I give it one helper, `sendEnd`, used by `release` and by the new check. It keeps the present order, up first and then end-drag only if a drag had begun. The two search functions likewise share one loop, since the popup boundary would otherwise have to be written twice. Each keeps its own rule for what counts as a handler, and a disabled component still does not block the search.

The private part of the class lives in the header, which I want to leave untouched, so the new step is a lambda inside `dispatch` that can reach the members, with the pieces that need no members as free functions in the anonymous namespace. With no popup up, `modalReaches` answers true for every object, so the search climbs as far as it does today and the check empties nothing.

Tests should pin down both leaks. One presses and releases on a popup's bare background under a parent with a click handler, and expects no click. Another starts a drag, raises a popup, dispatches a frame with no events, and expects exactly one up and one end-drag at the last drag position, then nothing from a later move and release. A third presses a collider, raises a popup and expects a single `onColliderUp` that is not repeated on release. A last one turns the pressed object itself into a popup and checks that its own handlers still receive the rest of the gesture.

@@ -4,6 +4,11 @@
  * and the release go to those stored targets, wherever the pointer is by then. The refs are
  * resolved again at each send, since a handler may have destroyed something in between. Once the
  * events are through, a collider still pressed gets its held hook.
+ *
+ * While a popup is up, a press stays inside it: the search for handlers does not climb out to the
+ * popup's parents. A popup that comes up during a press ends that press for the targets outside
+ * it: they get their up and end-drag calls early, no click, and nothing more until the next press.
+ * Targets inside the popup, if the press has any, go on as before.
  */
 #include "engine/ui/PointerDispatch.h"
 
@@ -18,27 +23,29 @@
 namespace {
 Vec2 toWorld(const World& w, Vec2 screen) { return w.mainCameraView().screenToWorld({screen.x, screen.y, 10}).xy(); }
 
-// The nearest active handler wins, starting at the object itself. A disabled handler does not
-// block the search, which goes on to the other components and then the parents.
+// The nearest active component that passes accepts() wins, starting at the object itself. A
+// disabled one does not block the search, which goes on to the other components and then the
+// parents. The search ends at the edge of the top popup: a press on a part of the popup that
+// handles nothing must not fall through to the screen the popup hangs under.
+template <class Accepts>
+Component* nearestFrom(const World& w, GameObject* o, Accepts accepts) {
+  for (; o && w.modalReaches(*o); o = o->parent())
+    for (auto& c : o->components())
+      if (accepts(c.get()) && c->isActiveAndEnabled()) return c.get();
+  return nullptr;
+}
+
 template <class Handler>
-Component* handlerFrom(GameObject* o) {
-  for (; o; o = o->parent())
-    for (auto& c : o->components())
-      if (dynamic_cast<Handler*>(c.get()) && c->isActiveAndEnabled()) return c.get();
-  return nullptr;
+Component* handlerFrom(const World& w, GameObject* o) {
+  return nearestFrom(w, o, [](Component* c) { return dynamic_cast<Handler*>(c) != nullptr; });
 }
 
 // One drag interface of the three is enough to be chosen, so a child that handles just the end of
 // a drag keeps the whole drag from its parents.
-Component* dragHandlerFrom(GameObject* o) {
-  for (; o; o = o->parent())
-    for (auto& c : o->components()) {
-      Component* p = c.get();
-      if ((dynamic_cast<BeginDragHandler*>(p) || dynamic_cast<DragHandler*>(p) || dynamic_cast<EndDragHandler*>(p)) &&
-          p->isActiveAndEnabled())
-        return p;
-    }
-  return nullptr;
+Component* dragHandlerFrom(const World& w, GameObject* o) {
+  return nearestFrom(w, o, [](Component* c) {
+    return dynamic_cast<BeginDragHandler*>(c) || dynamic_cast<DragHandler*>(c) || dynamic_cast<EndDragHandler*>(c);
+  });
 }
 
 template <class Handler, class Fn>
@@ -47,6 +54,27 @@
   // down handler may lack an up handler, and that call is then dropped.
   if (Component* c = ref.get(); c && !c->gameObject().destroyRequested())
     if (auto* h = dynamic_cast<Handler*>(c)) fn(*h);
+}
+
+// The calls that end a press for its handlers: up, then end-drag if a drag had begun.
+void sendEnd(const Ref<Component>& down, const Ref<Component>& drag, bool dragging, const PointerEvent& ev) {
+  send<PointerUpHandler>(down, [&](PointerUpHandler& h) { h.onPointerUp(ev); });
+  if (dragging) send<EndDragHandler>(drag, [&](EndDragHandler& h) { h.onEndDrag(ev); });
+}
+
+const GameObject& objectOf(const Component& c) { return c.gameObject(); }
+const GameObject& objectOf(const GameObject& o) { return o; }
+
+// When a popup keeps input from a stored target, empties the stored ref, so that no later event
+// of the press finds the target, and returns the target for its last calls. Otherwise the stored
+// ref stays as it is and the result is null.
+template <class T>
+Ref<T> takeCovered(const World& w, Ref<T>& stored) {
+  const T* target = stored.get();
+  if (!target || w.modalReaches(objectOf(*target))) return {};
+  Ref<T> covered = stored;
+  stored.reset();
+  return covered;
 }
 
 void forComponents(GameObject* o, void (Component::*hook)()) {
@@ -82,7 +110,25 @@
 }
 
 void PointerDispatch::dispatch(const std::vector<InputEvent>& events) {
+  // Ends the press for the targets that a popup has come up over. pressed_ and dragging_ stay:
+  // the finger is still down, a target inside the popup may still want the rest of the gesture,
+  // and what was a drag must not turn into a click.
+  const auto endCovered = [this] {
+    // All are taken before the first call goes out, because a handler may close the popup or
+    // raise another one.
+    const Ref<Component> down = takeCovered(world_, downHandler_);
+    const Ref<Component> drag = takeCovered(world_, dragHandler_);
+    const Ref<GameObject> collider = takeCovered(world_, pressedCollider_);
+    takeCovered(world_, clickHandler_);  // gets no call: its click is just lost
+    // The pointer's last position before the popup took over, not that of the event to come.
+    const PointerEvent ev{lastPosition_, pressPosition_, {}};
+    sendEnd(down, drag, dragging_, ev);
+    forComponents(collider.get(), &Component::onColliderUp);
+  };
+
   for (const InputEvent& e : events) {
+    // Checked per event, since the handler of the one before may have raised a popup.
+    endCovered();
     switch (e.type) {
       case InputEvent::Type::PointerDown: press(e.position); break;
       case InputEvent::Type::PointerMove: move(e.position); break;
@@ -90,6 +136,8 @@
       default: break;
     }
   }
+  // Once more for a popup raised by the last event, and for frames without any event.
+  endCovered();
   colliderHeld();
 }
 
@@ -103,9 +151,9 @@
   PointerEvent ev{p, p, {}};
 
   GameObject* hit = raycast(p);
-  Component* down = handlerFrom<PointerDownHandler>(hit);
-  Component* click = handlerFrom<PointerClickHandler>(hit);
-  Component* drag = dragHandlerFrom(hit);
+  Component* down = handlerFrom<PointerDownHandler>(world_, hit);
+  Component* click = handlerFrom<PointerClickHandler>(world_, hit);
+  Component* drag = dragHandlerFrom(world_, hit);
   downHandler_ = down ? down->ref() : Ref<Component>();
   clickHandler_ = click ? click->ref() : Ref<Component>();
   dragHandler_ = drag ? drag->ref() : Ref<Component>();
@@ -145,12 +193,11 @@
   if (p.x != lastPosition_.x || p.y != lastPosition_.y) move(p);
   if (!pressed_) return;
   PointerEvent ev{p, pressPosition_, {}};
-  send<PointerUpHandler>(downHandler_, [&](PointerUpHandler& h) { h.onPointerUp(ev); });
-  if (dragging_) send<EndDragHandler>(dragHandler_, [&](EndDragHandler& h) { h.onEndDrag(ev); });
+  sendEnd(downHandler_, dragHandler_, dragging_, ev);
   if (!dragging_ && clickHandler_) {
     // The handler is searched again from what is under the pointer now, so pressing one child of a
     // button and releasing on another still clicks.
-    Component* now = handlerFrom<PointerClickHandler>(raycast(p));
+    Component* now = handlerFrom<PointerClickHandler>(world_, raycast(p));
     if (now && now == clickHandler_.get())
       send<PointerClickHandler>(clickHandler_, [&](PointerClickHandler& h) { h.onPointerClick(ev); });
   }
